The bitmap text alignment test only looks at the left edge of the first glyph. Text whose later glyphs are missing, misplaced or taken from the wrong cell still passes, and text that draws nothing makes the test read a record that does not exist. For each alignment it covers, the test should verify the whole string and fail cleanly when glyphs are missing.

The `Alignment` test draws a string at x 320, then compares `sheet.calls.front().dst.left` with the expected start. This has two faults. The number of recorded calls is not checked before `front()` is called, and `calls` is presumably a `std::vector`, for which `front()` on an empty container is undefined behaviour. If `drawText` stopped drawing for one `align` value, the test would probably crash or read garbage instead of reporting a failure. The second fault is that the other glyphs are ignored, although alignment is a property of the whole string.

Take "HELLO" with `align` 1, which the device declares as the right edge at x. The font is 8 pixels wide, so the five glyphs should start at 280, 288, 296, 304 and 312, and the last one should end at 320. If `drawText` instead stepped leftwards from 280, the glyphs would start at 280, 272, 264 and so on. The present check sees 280 and passes. The new check fails at the second glyph, where it expects 288. A string that stopped after its first letter would also pass today, whereas the new size assertion compares 1 with 5 and fails.

I want a helper that does the drawing as well as the checking, because all four cases differ only in text, `align` and expected start. It clears the recorded calls first, so a failure in one case cannot leave records behind that confuse the next. It then uses `ASSERT_EQ` on the count against the length of the text, which returns from the helper before anything is indexed. The test itself carries on with the remaining cases. Merely asserting that `calls` is not empty before each `front()` would cure the undefined read, but it would leave the later glyphs unchecked.

For each character the helper compares the full destination rectangle and the full source rectangle through `expectRect`. The source cell follows from the font layout, which has 16 cells to a row and starts at code 16. 'H' is 72, so its index is 56, which is column 8 of row 3, and its source is 64, 36, 72, 48. Checking the source matters because glyphs in the right places but in reversed order would otherwise look correct. Since `expectRect` reports its own line numbers, a `SCOPED_TRACE` with the text and the `align` value tells me which case failed.

The existing expectations stay: 300 for centred "HELLO", 280 for right, 320 for the unknown value 9, and 308 for centred "ABC". Centred "ABC" should then occupy 308, 316 and 324, ending at 332. The helper assumes that nothing is clipped and that every character has a cell, which suits these strings near the horizontal middle of `kScreen`. I state that in its comment so that clipping cases are not routed through it.

@@ -37,6 +37,25 @@
     EXPECT_EQ(r.bottom, b);
 }
 
+// Draws text at x 320 with an 8 x 12 font and checks every glyph: the first at
+// left, each next one 8 further right, each from its own cell of the sheet.
+// For text that is not clipped and has a cell for every character.
+static void expectAligned(MemoryDisplay &d, RecordingSheet &sheet, const H2DFont *font,
+                          const char *text, int align, int left)
+{
+    SCOPED_TRACE(testing::Message() << "\"" << text << "\" with align " << align);
+    sheet.calls.clear();
+    d.drawText(text, 320, 0, kScreen, align, font);
+    ASSERT_EQ(sheet.calls.size(), strlen(text));
+    for (size_t i = 0; i < sheet.calls.size(); i++) {
+        const int x = left + (int)i * 8;
+        expectRect(sheet.calls[i].dst, x, 0, x + 8, 12);
+        const int cell = text[i] - 16;
+        const int srcX = cell % 16 * 8, srcY = cell / 16 * 12;
+        expectRect(sheet.calls[i].src, srcX, srcY, srcX + 8, srcY + 12);
+    }
+}
+
 TEST(BitmapText, LeftAlignedCells)
 {
     MemoryDisplay d;
@@ -63,17 +82,10 @@
     MemoryDisplay d;
     RecordingSheet sheet(128, 84);
     H2DFont *font = d.createFont(&sheet, 8, 12);
-    d.drawText("HELLO", 320, 0, kScreen, 2, font);
-    EXPECT_EQ(sheet.calls.front().dst.left, 300);
-    sheet.calls.clear();
-    d.drawText("HELLO", 320, 0, kScreen, 1, font);
-    EXPECT_EQ(sheet.calls.front().dst.left, 280);
-    sheet.calls.clear();
-    d.drawText("HELLO", 320, 0, kScreen, 9, font); // unknown counts as left
-    EXPECT_EQ(sheet.calls.front().dst.left, 320);
-    sheet.calls.clear();
-    d.drawText("ABC", 320, 0, kScreen, 2, font); // 24 / 2
-    EXPECT_EQ(sheet.calls.front().dst.left, 308);
+    expectAligned(d, sheet, font, "HELLO", 2, 300);
+    expectAligned(d, sheet, font, "HELLO", 1, 280);
+    expectAligned(d, sheet, font, "HELLO", 9, 320); // unknown counts as left
+    expectAligned(d, sheet, font, "ABC", 2, 308); // 24 / 2
     d.destroyFont(font);
 }
 
